The x-y plot layout tests work with a single data range, 0 to 10 by 0 to 5. Both minima are zero and both bounds already fall on the tick steps, so a layout that mishandled the minimum, or failed to widen a range to its ticks, could still pass. Please cover ranges that lie across, above and below zero, a range with no extent, bounds that fall between ticks, fractional steps, and negative tick labels both as laid out and as drawn. Centred axes should also be checked with means away from the middle. The existing checks must stay.

The fixture's own comment states the limitation: the data range stays 0 to 10 by 0 to 5 throughout. The constructor assigns those four values, so both minima are zero in the tests built on it. This is convenient for arithmetic by hand, but zero hides a whole class of mistakes in a layout that has to subtract the minimum.

The layout header documents the mapping as px = rnd(h * X.Scale) - X.Offset and py = Box.height() + Y.Offset - rnd(v * Y.Scale). The offset therefore has to absorb the scaled minimum. When the minimum is 0, that term is 0 too. An offset that forgot it, or took it with the wrong sign, would give the same pixels as a correct one for the present range.

The second gap is widening. XYAxis says that Min and Max are widened to multiples of the step with nice ticks. With steps of 2 and 1, the bounds 0, 10, 0 and 5 are multiples already, so the present step checks cannot tell widening from doing nothing. I pin those bounds in the existing tick test as well, because staying put is the right result there and makes a clear contrast with the new case.

I want ranges whose results can be worked out exactly. For the plain box I use spans of 14 and 6, because the 364 by 264 pixels available there then give scales of exactly 26 and 44. Each product is a whole number, so no expected pixel depends on how ties or tiny binary errors are rounded. A span of 10 over 364 pixels would give 36.4, which is a poor choice for a test about offsets.

With the range -7 to 7, the horizontal offset should be -7 * 26 - 11 = -193, and the value -7 lands at -182 + 193 = 11. Under the present inputs the minimum contributes 0 * scale, and only the constant -11 remains. The vertical offset is -3 * 44 - 11 = -143, so in a box 288 high the value -3 lands at 288 - 143 + 132 = 277. Zero lands at (193, 145), in the middle of the value area.

The ranges 100 to 114 and -114 to -100 complete that test. A symmetric range alone could hide a confusion of minimum and maximum, since they differ only in sign. All three ranges have the same extent, so their low and high corners must land on the same two pixels, (11, 277) and (375, 13). That is a simple property for a reader to check.

A range with no extent deserves its own case. The header documents Scale as 0 for an empty range, which is what prevents a division by zero. I give only the horizontal axis an empty range and check that its scale is 0, that two different values share one horizontal pixel, and that the vertical axis still spans its full height. I do not fix which horizontal pixel it is, because the documented contract does not promise one.

For widening I compare two layouts instead of repeating numbers. One uses the fixture's range, the other uses 0.5 to 9.5 by 0.5 to 4.75. The spans are 9 and 4.25, and since a step serves at most 8 intervals, they need steps of 2 and 1 again. The widened bounds are then 0 to 10 and 0 to 5, so scales, tick texts and corner pixels must equal those of the first layout. I keep away from spans such as 8 or 4, which sit exactly on a table limit and would make this a test of the step table.

Fractional steps bring in the number of decimals. The range 0.25 to 2.75 spans 2.5, takes a step of 0.5 and widens to 0 to 3, giving labels from "0.5" to "3.0" with one decimal. The range 0 to 0.25 takes a step of 0.05 and two decimals. Its labels are four characters wide, so at 6 pixels a character plus 12 the vertical labels need 36 pixels, which ties the text format to the room reserved for it.

Negative labels matter for the same reason, because the minus sign takes a character. With -5 to 5 by -2.5 to 2.5, the axes widen to -6 to 6 and -3 to 3. The widest vertical label has two characters, so the label room is 12 + 12 = 24. I check the minimum texts "-6" and "-3" separately, because the tick texts start one step above the minimum.

The same case should also be drawn. The existing every-other test finds the two minima first, then the even positions of x, then those of y. For six intervals the tail should be "-2", "2", "6" and then "-1", "1", "3". The existing list has "0" for both minima and so does not show which axis comes first. I therefore leave that order open and compare from the third text on. I also check that x labels move right and y labels move up, which a list of strings alone cannot show.

Drawing texts is now needed in two tests, so the recording loop moves out of the texts lambda into a helper, DrawnTexts. It returns the recorded operations, not just strings, because the new test needs their points. The lambda still sets LabelEveryOtherTick, builds a new layout and returns the strings, so its expected lists and the count of 12 keep their meaning. In the same spirit, the fixture gets SetRange, and its constructor calls it with 0, 10, 0, 5, so a test that does not ask for another range keeps the present one.

The centred-axes check has a milder form of the same weakness. Its means, 5 and 2.5, are the middle of the range, so a crossing placed at the centre of the values would pass. I add means of -2 and 1 on the range -7 to 7 by -3 to 3. The crossing must still equal the pixel of that value pair, and it must lie left of and above the pixel of (0, 0). This needs no assumption about the room the frame takes.

I considered parameterising the existing tests over several ranges, but their expectations are hand-worked numbers with comments explaining each one, and that clarity would be lost. Separate cases keep each calculation beside its inputs. The one existing comment that becomes untrue is the fixture's claim about a constant data range, so it has to say that 0 to 10 by 0 to 5 is the default unless a test sets another.

@@ -12,8 +12,8 @@
 namespace {
 
 // The style keeps a pointer to the fixture's own measurer, so a copied fixture would still point
-// at the original's. Each test changes only the settings it is about; the data range stays 0 to 10
-// by 0 to 5 throughout.
+// at the original's. Each test changes only the settings it is about; the data range is 0 to 10 by
+// 0 to 5 unless a test sets another with SetRange.
 struct XYFixture {
   FixedPitchMeasurer measurer;
   XYStyle style;
@@ -22,12 +22,25 @@
     style.Measurer = &measurer;
     style.PixelsPerInch = 72;
     style.TitleFont = style.AxisTitleFont = style.TickFont = style.LegendFont = Font{"Arial", 10};
-    in.MinX = 0;
-    in.MaxX = 10;
-    in.MinY = 0;
-    in.MaxY = 5;
+    SetRange(0, 10, 0, 5);
+  }
+  void SetRange(float minX, float maxX, float minY, float maxY) {
+    in.MinX = minX;
+    in.MaxX = maxX;
+    in.MinY = minY;
+    in.MaxY = maxY;
   }
 };
+
+// The text operations of the frame and ticks of L, in drawing order.
+std::vector<RecordedOp> DrawnTexts(const XYFixture& f, const XYLayout& L) {
+  RecordingCanvas c(f.measurer, 72);
+  DrawXYFrameAndTicks(c, L, f.style, Color{}, false);
+  std::vector<RecordedOp> t;
+  for (const RecordedOp& op : c.drawOps())
+    if (op.op == CanvasOp::TextOut) t.push_back(op);
+  return t;
+}
 
 TEST(XYLayout, PlainBoxWithSymbolsPutsTheExtentAtThePixelFormula) {
   XYFixture f;
@@ -67,6 +80,10 @@
   EXPECT_FLOAT_EQ(L.X.Step, 2);
   EXPECT_EQ(L.X.Intervals, 5);
   EXPECT_FLOAT_EQ(L.Y.Step, 1);
+  // The bounds are multiples of the steps already, so they stay.
+  EXPECT_FLOAT_EQ(L.X.Min, 0);
+  EXPECT_FLOAT_EQ(L.X.Max, 10);
+  EXPECT_FLOAT_EQ(L.Y.Max, 5);
   // The axis minimum is not among these texts: five intervals give five labels, starting one step
   // above 0.
   EXPECT_EQ(L.X.TickTexts, (std::vector<std::string>{"2", "4", "6", "8", "10"}));
@@ -97,6 +114,74 @@
   EXPECT_EQ(L.YTextLength, 27);
 }
 
+// The box of the plain box test, with 364 by 264 pixels for the values. Ranges of 14 by 6 give the
+// whole scales 26 and 44, so no pixel here depends on rounding.
+TEST(XYLayout, RangesAwayFromZeroFillTheSameBox) {
+  XYFixture f;
+  f.style.GraphTitle = f.style.AxisTitles = false;
+  f.style.SymbolSize = 3;
+  f.in.ClientWidth = 400;
+  f.in.ClientHeight = 330;
+  f.SetRange(-7, 7, -3, 3);
+  const XYLayout across = LayoutXYPlot(f.in, f.style);
+  EXPECT_FLOAT_EQ(across.X.Scale, 26);
+  EXPECT_FLOAT_EQ(across.Y.Scale, 44);
+  EXPECT_EQ(across.X.Offset, -193);  // -7 * 26 - 11
+  EXPECT_EQ(across.Y.Offset, -143);  // -3 * 44 - 11
+  EXPECT_EQ(across.Pixel(-7, -3), (Point{11, 277}));
+  EXPECT_EQ(across.Pixel(0, 0), (Point{193, 145}));
+  EXPECT_EQ(across.Pixel(7, 3), (Point{375, 13}));
+
+  f.SetRange(100, 114, 20, 26);
+  const XYLayout above = LayoutXYPlot(f.in, f.style);
+  EXPECT_EQ(above.Pixel(100, 20), (Point{11, 277}));
+  EXPECT_EQ(above.Pixel(114, 26), (Point{375, 13}));
+
+  f.SetRange(-114, -100, -26, -20);
+  const XYLayout below = LayoutXYPlot(f.in, f.style);
+  EXPECT_EQ(below.Pixel(-114, -26), (Point{11, 277}));
+  EXPECT_EQ(below.Pixel(-100, -20), (Point{375, 13}));
+
+  // Without extent the horizontal scale is 0 and every value shares one column; the vertical axis
+  // is not affected.
+  f.SetRange(4, 4, 0, 5);
+  const XYLayout empty = LayoutXYPlot(f.in, f.style);
+  EXPECT_FLOAT_EQ(empty.X.Scale, 0);
+  EXPECT_EQ(empty.Pixel(4, 0).x, empty.Pixel(9, 0).x);
+  EXPECT_EQ(empty.Pixel(4, 0).y, 277);
+  EXPECT_EQ(empty.Pixel(4, 5).y, 13);
+}
+
+TEST(XYLayout, NiceTicksWidenTheRangeToTheStep) {
+  XYFixture f;
+  f.style.TickMarks = f.style.TickLabels = true;
+  f.in.ClientWidth = f.in.ClientHeight = 400;
+  const XYLayout exact = LayoutXYPlot(f.in, f.style);
+  // Ranges of 9 and 4.25 still need the steps 2 and 1, so the widened plot is the exact one.
+  f.SetRange(0.5f, 9.5f, 0.5f, 4.75f);
+  const XYLayout wide = LayoutXYPlot(f.in, f.style);
+  EXPECT_FLOAT_EQ(wide.X.Min, 0);
+  EXPECT_FLOAT_EQ(wide.X.Max, 10);
+  EXPECT_FLOAT_EQ(wide.Y.Min, 0);
+  EXPECT_FLOAT_EQ(wide.Y.Max, 5);
+  EXPECT_FLOAT_EQ(wide.X.Scale, exact.X.Scale);
+  EXPECT_FLOAT_EQ(wide.Y.Scale, exact.Y.Scale);
+  EXPECT_EQ(wide.X.TickTexts, exact.X.TickTexts);
+  EXPECT_EQ(wide.Pixel(0, 0), exact.Pixel(0, 0));
+  EXPECT_EQ(wide.Pixel(10, 5), exact.Pixel(10, 5));
+
+  // Steps of 0.5 and 0.05 need one and two decimals.
+  f.SetRange(0.25f, 2.75f, 0, 0.25f);
+  const XYLayout fine = LayoutXYPlot(f.in, f.style);
+  EXPECT_FLOAT_EQ(fine.X.Step, 0.5f);
+  EXPECT_FLOAT_EQ(fine.Y.Step, 0.05f);
+  EXPECT_EQ(fine.X.TickTexts,
+            (std::vector<std::string>{"0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}));
+  EXPECT_EQ(fine.Y.TickTexts,
+            (std::vector<std::string>{"0.05", "0.10", "0.15", "0.20", "0.25"}));
+  EXPECT_EQ(fine.YLabelWidth, 36);  // four characters 24 + 12
+}
+
 // Titles wider than the box (100 characters, 600 pixels in a 388-pixel box) keep their start
 // 6 pixels inside it and run off at their end only.
 TEST(XYLayout, TitlesWiderThanThePlotKeepTheirStart) {
@@ -129,17 +214,39 @@
   auto texts = [&](bool everyOther) {
     f.style.LabelEveryOtherTick = everyOther;
     const XYLayout L = LayoutXYPlot(f.in, f.style);
-    RecordingCanvas c(f.measurer, 72);
-    DrawXYFrameAndTicks(c, L, f.style, Color{}, false);
     std::vector<std::string> t;
-    for (const RecordedOp& op : c.drawOps())
-      if (op.op == CanvasOp::TextOut) t.push_back(op.text);
+    for (const RecordedOp& op : DrawnTexts(f, L)) t.push_back(op.text);
     return t;
   };
   // The two axis minima come first, then the even positions of x (4 and 8) and of y (2 and 4).
   // With the switch off it is 2 minima and 5 labels on each axis, 12 in all.
   EXPECT_EQ(texts(true), (std::vector<std::string>{"0", "0", "4", "8", "2", "4"}));
   EXPECT_EQ(texts(false).size(), 12u);
+}
+
+TEST(XYLayout, NegativeTickLabelsKeepTheirSignRoomAndPlace) {
+  XYFixture f;
+  f.style.TickMarks = f.style.TickLabels = true;
+  f.in.ClientWidth = f.in.ClientHeight = 400;
+  // Steps 2 and 1 widen the ranges to -6 to 6 and -3 to 3, six intervals each.
+  f.SetRange(-5, 5, -2.5f, 2.5f);
+  const XYLayout L = LayoutXYPlot(f.in, f.style);
+  EXPECT_EQ(L.X.MinText, "-6");
+  EXPECT_EQ(L.Y.MinText, "-3");
+  EXPECT_EQ(L.X.TickTexts, (std::vector<std::string>{"-4", "-2", "0", "2", "4", "6"}));
+  EXPECT_EQ(L.Y.TickTexts, (std::vector<std::string>{"-2", "-1", "0", "1", "2", "3"}));
+  EXPECT_EQ(L.YLabelWidth, 24);  // sign and digit 12 + 12
+
+  // After the two minima come the even positions, x rightwards and then y upwards.
+  const std::vector<RecordedOp> drawn = DrawnTexts(f, L);
+  ASSERT_EQ(drawn.size(), 8u);
+  std::vector<std::string> ticks;
+  for (std::size_t i = 2; i < drawn.size(); ++i) ticks.push_back(drawn[i].text);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"-2", "2", "6", "-1", "1", "3"}));
+  EXPECT_LT(drawn[2].points[0].x, drawn[3].points[0].x);
+  EXPECT_LT(drawn[3].points[0].x, drawn[4].points[0].x);
+  EXPECT_GT(drawn[5].points[0].y, drawn[6].points[0].y);
+  EXPECT_GT(drawn[6].points[0].y, drawn[7].points[0].y);
 }
 
 TEST(XYLayout, LegendNarrowsThePlotAndSitsBesideIt) {
@@ -184,6 +291,15 @@
   // The crossing goes through the same mapping as the data points, so the axes meet exactly where
   // a point at the means would be drawn.
   EXPECT_EQ(L.Cross, L.Pixel(5, 2.5f));
+
+  // Means away from the middle of the range take the crossing with them: left of 0 and above it.
+  f.SetRange(-7, 7, -3, 3);
+  f.in.MeanX = -2;
+  f.in.MeanY = 1;
+  const XYLayout off = LayoutXYPlot(f.in, f.style);
+  EXPECT_EQ(off.Cross, off.Pixel(-2, 1));
+  EXPECT_LT(off.Cross.x, off.Pixel(0, 0).x);
+  EXPECT_LT(off.Cross.y, off.Pixel(0, 0).y);
 }
 
 TEST(XYLayout, PointLabelSitsAboveTheSymbol) {
